The constitution report can only be read on screen. The view offers no action for taking the whole report into a patient record or a letter, so a clinician has to transfer it section by section.

Add a way to copy the displayed report to the clipboard in one click. The copy should carry the title, the clinical caution and the text sections in their on-screen order. It should paste cleanly into plain-text fields and keep headings and lists in rich-text editors. The click should be briefly confirmed, and the action should be offered only while a report is shown.

Today setReport turns a ConstitutionReport into widgets and keeps none of the text in a form that can be handed on. The addType lambda builds a framed section and then appends the type's name and clamped confidence to m_scores. The analysis, the pattern, the advice lists and the precautions each go straight into an addSection call. After that, the view holds the report's wording only in the widgets, apart from the names and scores kept for the chart.

The need follows from what the report is for. It belongs to a clinical workflow, and its conclusions probably have to end up in a record or a letter somewhere else. The header has buttons for repeating the assessment and for opening the history, but neither takes the text anywhere. Moving section by section is slow, and it makes it easy to leave out the precautions.

The first design question is where the copied text comes from. I could write a separate function that walks the ConstitutionReport again, but it would repeat the emptiness checks and the section order of setReport, and the two could drift apart. Reading the text back out of the child labels would tie the copy to object names and widget structure. I prefer to record each section at the moment setReport shows it, in a local list named copied, so one pass decides both what appears and what is copied.

For the plain sections this means a small addText lambda that calls addSection and then appends the same heading and text to copied. The four existing addSection calls in setReport go through it. For the types, addType appends the output of typeLine and, when there is a description, the description on the next line. The copied line is produced by the same helper as the displayed one, so a confidence of 7 reads 7/5 in both, while the charted score stays clamped to 5.

The second question is where the button lives. A button in the header would suit the layout, but it would outlive individual reports. It would need either a new member to hold the current text or a lookup by name on every call, plus logic to hide it when there is no report. Creating it in setReport as the last item of m_sections avoids all of that. The click handler captures the sections by value, so the button can copy only the report it was built for.

That placement also settles the lifetime. The loop at the start of setReport takes every item out of m_sections and deletes its widget, which includes the button. When setReport receives no report, it returns before any section is built, so no copy button appears beside the placeholder. I note this in the loop, because the deletion now also disposes of the captured text.

Plain text alone would be enough for a simple input field, but a word processor would then lose the distinction between headings and body. QMimeData can carry both forms at once, and the receiving program picks the one it supports. I therefore set plain text and HTML on the same object and pass it to the clipboard, which takes ownership. The plain form separates blocks with a blank line, and the HTML form uses heading elements and paragraphs.

The advice lists need a little extra care. On screen each list is a string of bullet lines, so items A and B become "• A\n• B". The plain copy keeps exactly that string. Putting the same string in an HTML paragraph would paste typed bullet characters instead of a real list, so addText also accepts the raw items, and htmlBody writes them as li elements inside a ul. Sections without items go through the paragraph branch.

Escaping matters because the report's strings are plain text, as the chart labels already have to take into account. A type named 气虚&血瘀 must stay as it is in the plain form and become 气虚&amp;血瘀 in the HTML, so that it pastes as the original name. htmlText escapes first and replaces line breaks with br afterwards; the opposite order would escape the br tags themselves. Where one template has two placeholders, I use the two-argument arg call, so a percent sign followed by a digit in the first text cannot be mistaken for a placeholder.

Take a report whose primary type is 气虚质 with confidence 4, whose description is 易疲乏, and whose other fields are empty. Under the present lines it gives one section on screen and nothing that can be copied as a unit. Under the new lines the plain copy is the title, a blank line, the caution, a blank line, and then 主要体质, 气虚质 · 可信度 4/5 and 易疲乏 on three consecutive lines. If the description is empty, the copy ends after the confidence line, without a trailing line break.

The caution in the header should travel with the text, since a pasted report is more likely to be read without its context. The title and the caution are currently literals inside the constructor. I move them into reportTitle and reportHint, so the header and both clipboard forms share one wording. The labels receive the same strings and the same object names as before, so the header looks the same.

A clipboard write has no visible effect, so the button changes its label to 已复制 for two seconds and then returns to 复制报告. A single-shot QTimer owned by the button does this, and starting it again on a second click renews the full wait. Because the timer is a child of the button, replacing the report during those two seconds deletes both and leaves no callback pointing at a deleted widget. I prefer this to a message box, which would interrupt the user for a routine action.

For callers the interface stays as it is. The panel still passes its optional report to setReport, and the chart labels still come out escaped, because the recording does not touch the series or the axis. The visible difference is one additional button below the sections when a report is present. I give it an object name so that it can be found in a test or addressed by the style sheet.

A test should click that button and compare the clipboard text with the complete expected string, including the blank lines and the section order. A second case should use a name containing an ampersand and an advice list with two items, and check the escaped name and the two li elements in the HTML. It is also worth setting a second report and confirming that the copy contains only that one, and then passing no report and confirming that the button is gone. The label change can be checked directly after the click, without waiting for the timer.

@@ -4,6 +4,8 @@
  * horizontal bar chart of confidences. setReport tears down the sections, the bars and the axis
  * categories, then rebuilds them from the report. m_scores records each charted constitution with
  * its clamped confidence, and the chart shows them in reverse so the main one sits at the top.
+ * Under the sections, a "copy" button puts the title, the caution and the text sections on the
+ * clipboard; setReport builds it anew for each report.
  */
 #include "workbench/views/constitution_report_view.h"
 
@@ -14,11 +16,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -33,6 +39,81 @@
 QString typeLine(const ConstitutionType& type) {
     // For example, type "气虚质" with confidence 4 gives "气虚质 · 可信度 4/5".
     return QStringLiteral("%1 · 可信度 %2/5").arg(type.type).arg(type.confidence);
+}
+
+// The title and the caution stand in the header and also open a copied report.
+QString reportTitle() {
+    return QStringLiteral("体质辨识报告");
+}
+
+QString reportHint() {
+    return QStringLiteral("仅供临床参考，请结合四诊合参。");
+}
+
+// How long the copy button confirms a click before it shows its own label again.
+constexpr int copiedNoticeMs = 2000;
+
+// One section of the report as it goes to the clipboard.
+struct CopiedSection {
+    QString heading;
+    QString text;      // as shown on screen; can hold several lines
+    QStringList items; // the entries when the section is a list, else empty
+};
+
+// The title, the caution and each section, with a blank line between them.
+QString plainReport(const QList<CopiedSection>& sections) {
+    QStringList blocks{reportTitle(), reportHint()};
+    for (const CopiedSection& section : sections)
+        blocks.append(section.heading + QStringLiteral("\n") + section.text);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Escapes first, so that the inserted <br> tags stay tags.
+QString htmlText(const QString& text) {
+    return text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// A list section becomes a real list, without the bullet characters of its on-screen text.
+QString htmlBody(const CopiedSection& section) {
+    if (section.items.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(htmlText(section.text));
+    QString entries;
+    for (const QString& item : section.items)
+        entries += QStringLiteral("<li>%1</li>").arg(htmlText(item));
+    return QStringLiteral("<ul>%1</ul>").arg(entries);
+}
+
+QString htmlReport(const QList<CopiedSection>& sections) {
+    QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
+                       .arg(htmlText(reportTitle()), htmlText(reportHint()));
+    for (const CopiedSection& section : sections)
+        html += QStringLiteral("<h3>%1</h3>%2").arg(htmlText(section.heading), htmlBody(section));
+    return html;
+}
+
+// The button keeps its own copy of the sections, so it copies the report it was built for.
+QPushButton* copyButton(const QList<CopiedSection>& sections, QWidget* parent) {
+    const QString label = QStringLiteral("复制报告");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("reportCopy"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The timer belongs to the button and goes with it; a further click starts the wait anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, sections] {
+        // Both forms go out together and the receiving program picks one. The clipboard takes
+        // ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(plainReport(sections));
+        data->setHtml(htmlReport(sections));
+        QGuiApplication::clipboard()->setMimeData(data);
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -51,10 +132,8 @@
     auto* top = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
-    titles->addWidget(
-        assessmentLabel(QStringLiteral("体质辨识报告"), QStringLiteral("assessmentTitle"), this));
-    titles->addWidget(assessmentLabel(QStringLiteral("仅供临床参考，请结合四诊合参。"),
-                                      QStringLiteral("assessmentHint"), this));
+    titles->addWidget(assessmentLabel(reportTitle(), QStringLiteral("assessmentTitle"), this));
+    titles->addWidget(assessmentLabel(reportHint(), QStringLiteral("assessmentHint"), this));
     top->addLayout(titles, 1);
     m_again->setProperty("variant", QStringLiteral("primary"));
     for (QPushButton* button : {m_again, m_history}) {
@@ -140,6 +219,7 @@
     // takeAt(0) returns null once the layout is empty, so this loop also copes with a first call
     // that has nothing to remove.
     while (QLayoutItem* item = m_sections->takeAt(0)) {
+        // The last widget of a shown report is its copy button, which holds that report's text.
         delete item->widget();
         delete item;
     }
@@ -155,7 +235,9 @@
         return;
     }
 
-    const auto addType = [this](const QString& heading, const ConstitutionType& type) {
+    // Filled as the sections are shown, so the copied report has the same ones in the same order.
+    QList<CopiedSection> copied;
+    const auto addType = [this, &copied](const QString& heading, const ConstitutionType& type) {
         auto* section = new QFrame(this);
         section->setObjectName(QStringLiteral("reportSection"));
         auto* column = new QVBoxLayout(section);
@@ -169,19 +251,32 @@
         m_sections->addWidget(section);
         // The score is clamped to 0..5: a confidence of 7 is charted as 5, and −1 as 0.
         m_scores.append({type.type, std::clamp<qint64>(type.confidence, 0, fullConfidence)});
+        QStringList lines{typeLine(type)};
+        if (!type.description.isEmpty())
+            lines.append(type.description);
+        copied.append(CopiedSection{heading, lines.join(QStringLiteral("\n")), {}});
+    };
+    // Shows a section and records it for copying; a list also passes its separate items.
+    const auto addText = [this, &copied](const QString& heading, const QString& text,
+                                         const QStringList& items = {}) {
+        addSection(heading, text);
+        copied.append(CopiedSection{heading, text, items});
     };
     addType(QStringLiteral("主要体质"), report->primaryConstitution);
     if (report->secondaryConstitution)
         addType(QStringLiteral("兼夹体质"), *report->secondaryConstitution);
     if (!report->symptomAnalysis.isEmpty())
-        addSection(QStringLiteral("病因分析"), report->symptomAnalysis);
+        addText(QStringLiteral("病因分析"), report->symptomAnalysis);
     if (!report->tcmPattern.isEmpty())
-        addSection(QStringLiteral("中医证型"), report->tcmPattern);
+        addText(QStringLiteral("中医证型"), report->tcmPattern);
     // Each list becomes bullet lines: items "A" and "B" give "• A\n• B".
     for (const HeadedList& list : recommendationSections(report->recommendations))
-        addSection(list.heading, QStringLiteral("• ") + list.items.join(QStringLiteral("\n• ")));
+        addText(list.heading, QStringLiteral("• ") + list.items.join(QStringLiteral("\n• ")),
+                list.items);
     if (!report->precautions.isEmpty())
-        addSection(QStringLiteral("注意事项"), report->precautions);
+        addText(QStringLiteral("注意事项"), report->precautions);
+    // In the sections' own layout, so the next call removes the button with its report.
+    m_sections->addWidget(copyButton(copied, this), 0, Qt::AlignLeft);
 
     // The horizontal chart lists its first category at the bottom: the main one goes last. The
     // axis draws its labels as rich text; the model's names are plain text.
